On the glyph sheet, several glyphs clog because their strokes stand closer together than the pen is wide. The double quote comes out as one block, the two uprights of '#' fuse, the rings of '%' and '@' keep barely a pixel of opening, and the bar of '$' and the slash of '0' nearly fill the space beside them. Please make these six readable by letting crowded strokes be drawn thinner than the rest. The other glyphs must keep exactly the pixels they have now, and the sheet's layout and shade range must not change.

Every stroke is drawn with the same radius today. `PEN` is 2.55 pixels, and `draw_glyph` counts a sample as ink whenever its distance to the skeleton is at most `PEN`. A stroke is therefore 5.1 pixels wide, which at 1.75 pixels per design unit is about 2.9 units. On a grid 8 units wide, two strokes that are 3 units apart have almost nothing between them.

The double quote shows this most simply. Its two lines stand at x = 2.5 and x = 5.5, which is 5.25 pixels apart, so the clear gap is 0.15 pixels. The nearest sample columns lie 0.125 pixels to either side of the middle of that gap, and both fall inside a stroke. No background pixel survives, and the glyph becomes one block.

'#' fails in the same way, because its uprights are also 3 units apart. In '%' and '@' the small rings have a horizontal radius of 1.7 units, so the opening is 5.95 minus 5.1, or 0.85 pixels wide. The left side of the inner ring of '@' is 2.5 units from the outer arc, less than a pen width, so those two strokes merge. The bar of '%' runs into both of its rings for the same reason.

In '$' and '0' only one stroke is at fault. At the widest point of the upper bowl of '$', about 0.7 pixels stay clear between the bowl and the bar. In '0', halfway up, about 0.8 pixels stay clear on each side of the slash. The bowls and the oval themselves have the right weight, since these characters normally stand next to digits drawn with the full pen.

That last point decides where the width belongs. Lowering `PEN` would thin the whole alphabet to rescue six glyphs. A radius per glyph would suit '#', but it would make '$' and '0' look weak beside the digits. Moving strokes apart on the grid does not help much either, because '#' and '@' already use most of the width. So I put a `weight` on `Stroke` as a factor on the pen radius. `L`, `A` and `D` set it to 1, and `light` and `fine` wrap a stroke to give it 0.7 or 0.55.

The two factors give radii of about 1.79 and 1.40 pixels. `light` is enough for '"' and '#', where the gap grows to about 1.7 pixels. '%' and '@' need `fine`, which leaves their ring openings about 3.1 pixels wide. The bar of '$' and the slash of '0' are also `fine`, and the space beside each grows to about 1.8 and 2.1 pixels respectively. A `fine` stroke is still 2.8 pixels wide, so it does not break up under the rule that a pixel needs at least 8 covered samples.

For '%' the thinner pen alone is not quite enough, because the gap between bar and rings would be only about 0.6 pixels. I therefore also move each ring 0.3 units outwards, from x = 1.8 to 1.5 and from 6.2 to 6.5. That leaves about one pixel between bar and ring. The glyph does not get wider, since the thinner pen gives back more than the shift takes: the left edge of the ink goes from about -1.36 units to -1.0.

Mixed widths raise a question that a single pen never did, namely which stroke a sample belongs to where two overlap. Choosing the nearest skeleton is right for equal radii but wrong otherwise. A sample could lie inside a thick stroke while a thin stroke's skeleton is slightly nearer and yet more than its own radius away, and then the sample would be dropped as background. Choosing the smallest ratio of distance to radius fixes the coverage, but it would draw the thin bar of '$' as a ridge on top of the thicker S.

The shading already treats a stroke as a tube, so I follow that model. All tubes have their axis in the same plane, and the height of a tube over a sample is the square root of the squared radius minus the squared distance. The visible surface is the one where that difference is greatest. It is negative exactly when the sample lies outside the stroke, so if any stroke covers the sample, the winner covers it too. Where the bar of '$' crosses the top of the S, a sample on the bar's axis one pixel from the S skeleton gives 6.50 - 1 = 5.50 for the S and 1.97 for the bar. The S stays on top there, and the bar emerges from beneath it.

Within one straight piece the radius is constant, so the closest point of that piece is also its highest, and the projection with `gen_clamp01` can stay as it is. Only the comparison between pieces changes. The result now has to carry its radius, and it is no longer necessarily the nearest point, so I rename `Nearest` to `Surface` and `nearest_point` to `surface_at`. Both names are local to this file. The starting value has radius 0 and distance 1e9, which loses to any real piece.

The untouched glyphs need some care. For equal radii the height order and the distance order are mathematically the same, but squaring and subtracting can round two nearly equal distances to a tie and select a different normal. `lies_higher` therefore compares plain distances when the radii are equal, exactly as today. A weight of 1 multiplied by `PEN` is exactly `PEN`, so the inside test and the ratio passed to `tube_shade` are also the same for those glyphs.

As a worked case I take the cell pixel at column 15, row 15 of '#', just left of the middle between the uprights. Today its farthest sample is about 2.48 pixels from the left upright, which is under 2.55, so all 16 samples count and the pixel is inked. With the radius of 1.785, only the leftmost sample column qualifies, at distances of about 1.67 to 1.73, while the next column starts at about 1.92. Four samples are fewer than 8, so the pixel stays background. For a glyph such as 'I', where every weight is 1, both versions do the same arithmetic.

`glyphs_render` keeps its signature, and `main.cpp` calls it as before. The cell grid does not move, and the shades still come from `tube_shade` with a ratio between 0 and 1, so recolouring over a palette ramp keeps working. What a caller notices is different pixels in the cells of '"', '#', '$', '%', '0' and '@'. If a checksum of the generated font file is kept anywhere, it will have to be refreshed; that still has to be checked.

A test should render the sheet and look at single cells. In '"' and '#', the pixel at column 15 of a row that crosses both uprights, midway between the bars of '#', should be `GLYPH_TRANSPARENT`, and the centres of the rings in '%' and '@' should be background too. The other 54 cells should match the present sheet byte for byte. A sample where the bar of '$' meets the S is also worth pinning, because it is the one that would reveal a return to plain nearest-skeleton selection.

@@ -14,18 +14,30 @@
 
 // One stroke: a segment (kind 'L', x0 y0 x1 y1), an arc (kind 'A', centre,
 // radii, from and to angle in degrees, measured as on screen: 0 right, 90
-// down), or a dot (kind 'D', x y).
+// down), or a dot (kind 'D', x y). The weight scales the radius of the pen
+// that draws it: 1 is the full pen.
 struct Stroke {
   char kind;
   float a, b, c, d, e, f;
-};
-
-constexpr Stroke L(float x0, float y0, float x1, float y1) { return {'L', x0, y0, x1, y1, 0, 0}; }
+  float weight;
+};
+
+constexpr Stroke L(float x0, float y0, float x1, float y1) { return {'L', x0, y0, x1, y1, 0, 0, 1}; }
 constexpr Stroke A(float cx, float cy, float rx, float ry, float from, float to) {
-  return {'A', cx, cy, rx, ry, from, to};
+  return {'A', cx, cy, rx, ry, from, to, 1};
 }
 constexpr Stroke O(float cx, float cy, float rx, float ry) { return A(cx, cy, rx, ry, 0, 360); }
-constexpr Stroke D(float x, float y) { return {'D', x, y, x, y, 0, 0}; }
+constexpr Stroke D(float x, float y) { return {'D', x, y, x, y, 0, 0, 1}; }
+
+// Thinner pens, for strokes that stand so close together that the full pen
+// (nearly 3 units wide) would fill the space between them: light for
+// parallel strokes 3 units apart, fine for small rings and for a bar that
+// crosses the inside of a bowl.
+constexpr Stroke with_weight(const Stroke& s, float weight) {
+  return {s.kind, s.a, s.b, s.c, s.d, s.e, s.f, weight};
+}
+constexpr Stroke light(const Stroke& s) { return with_weight(s, 0.7f); }
+constexpr Stroke fine(const Stroke& s) { return with_weight(s, 0.55f); }
 
 struct Glyph {
   char code;
@@ -37,10 +49,16 @@
   static const std::vector<Glyph> designs = {
       {' ', {}},
       {'!', {L(4, 0, 4, 8), D(4, 11.6f)}},
-      {'"', {L(2.5f, 0, 2.5f, 3), L(5.5f, 0, 5.5f, 3)}},
-      {'#', {L(3, 0, 2, 12), L(6, 0, 5, 12), L(0.5f, 4, 8, 4), L(0, 8, 7.5f, 8)}},
-      {'$', {A(4, 3.3f, 3.3f, 2.3f, 90, 330), A(4, 7.9f, 3.5f, 2.3f, 270, 510), L(4, -0.8f, 4, 12.8f)}},
-      {'%', {O(1.8f, 2.3f, 1.7f, 2.0f), O(6.2f, 9.7f, 1.7f, 2.0f), L(7.2f, 0.3f, 0.8f, 11.7f)}},
+      {'"', {light(L(2.5f, 0, 2.5f, 3)), light(L(5.5f, 0, 5.5f, 3))}},
+      {'#',
+       {light(L(3, 0, 2, 12)), light(L(6, 0, 5, 12)), light(L(0.5f, 4, 8, 4)),
+        light(L(0, 8, 7.5f, 8))}},
+      {'$',
+       {A(4, 3.3f, 3.3f, 2.3f, 90, 330), A(4, 7.9f, 3.5f, 2.3f, 270, 510),
+        fine(L(4, -0.8f, 4, 12.8f))}},
+      {'%',
+       {fine(O(1.5f, 2.3f, 1.7f, 2.0f)), fine(O(6.5f, 9.7f, 1.7f, 2.0f)),
+        fine(L(7.2f, 0.3f, 0.8f, 11.7f))}},
       {'&', {O(3.5f, 2.8f, 2.0f, 2.5f), L(2.4f, 5.0f, 7.8f, 12), A(3.6f, 8.7f, 3.2f, 3.2f, -35, 228)}},
       {'\'', {L(4, 0, 4, 3)}},
       {'(', {A(7.5f, 6, 4.2f, 7, 125, 235)}},
@@ -51,7 +69,7 @@
       {'-', {L(1, 7, 7, 7)}},
       {'.', {D(4, 11.6f)}},
       {'/', {L(7, 0, 1, 12)}},
-      {'0', {O(4, 6, 3.6f, 6), L(6, 2.6f, 2, 9.4f)}},
+      {'0', {O(4, 6, 3.6f, 6), fine(L(6, 2.6f, 2, 9.4f))}},
       {'1', {L(4.6f, 0, 4.6f, 12), L(4.6f, 0, 1.6f, 2.8f), L(1.6f, 12, 7.6f, 12)}},
       {'2', {A(4, 3.6f, 3.6f, 3.6f, 170, 385), L(7.26f, 5.12f, 0.5f, 12), L(0.5f, 12, 7.8f, 12)}},
       {'3', {A(4, 3, 3.4f, 3, 200, 450), A(4, 9, 3.8f, 3, 270, 520)}},
@@ -68,8 +86,8 @@
       {'>', {L(0.5f, 2, 7.5f, 7), L(7.5f, 7, 0.5f, 12)}},
       {'?', {A(4, 3.2f, 3.6f, 3.2f, 180, 450), L(4, 6.4f, 4, 8.2f), D(4, 11.6f)}},
       {'@',
-       {O(4.3f, 6.6f, 1.7f, 2.1f), L(6.0f, 4.4f, 6.0f, 8.2f), A(6.9f, 8.2f, 0.9f, 1.2f, 0, 180),
-        A(4, 6.4f, 3.9f, 5.6f, -5, 318)}},
+       {fine(O(4.3f, 6.6f, 1.7f, 2.1f)), fine(L(6.0f, 4.4f, 6.0f, 8.2f)),
+        fine(A(6.9f, 8.2f, 0.9f, 1.2f, 0, 180)), fine(A(4, 6.4f, 3.9f, 5.6f, -5, 318))}},
       {'A', {L(0, 12, 4, 0), L(4, 0, 8, 12), L(1.4f, 8, 6.6f, 8)}},
       {'B',
        {L(0.5f, 0, 0.5f, 12), L(0.5f, 0, 4.5f, 0), A(4.5f, 2.9f, 2.9f, 2.9f, 270, 450),
@@ -112,35 +130,51 @@
 constexpr double UNIT = 1.75;
 constexpr double ORIGIN_X = 16.0 - 4.0 * UNIT;
 constexpr double ORIGIN_Y = 5.5;
-constexpr double PEN = 2.55;  // pen radius in pixels
-
-struct Nearest {
+constexpr double PEN = 2.55;  // radius of the full pen in pixels
+
+// The stroke surface that shows at a point.
+struct Surface {
   double distance;  // to the skeleton, pixels
   double nx, ny;    // unit vector from the skeleton to the point
-};
-
-void consider(Nearest& best, double px, double py, double qx, double qy) {
+  double pen;       // radius of the pen that drew the stroke, pixels
+};
+
+// Whether a tube of radius pen, its axis at distance d from the point, rises
+// above the best surface so far. All axes lie in one plane, so the height
+// over the point is the root of pen^2 - d^2, and a negative value means that
+// the point is outside the tube. Between equal pens the nearer axis wins,
+// which is compared directly to keep rounding out of it.
+bool lies_higher(double d, double pen, const Surface& best) {
+  if (pen == best.pen) return d < best.distance;
+  return pen * pen - d * d > best.pen * best.pen - best.distance * best.distance;
+}
+
+void consider(Surface& best, double pen, double px, double py, double qx, double qy) {
   double dx = px - qx, dy = py - qy;
   double d = std::sqrt(dx * dx + dy * dy);
-  if (d < best.distance) {
+  if (lies_higher(d, pen, best)) {
     best.distance = d;
+    best.pen = pen;
     best.nx = d > 1e-9 ? dx / d : 0.0;
     best.ny = d > 1e-9 ? dy / d : 0.0;
   }
 }
 
 // A glyph's skeleton as straight pieces in cell pixels: arcs become chords
-// of 3 degrees (closer to the curve than a pixel's sixteenth).
+// of 3 degrees (closer to the curve than a pixel's sixteenth). Each piece
+// carries the pen radius of its stroke.
 struct Piece {
   double ax, ay, bx, by;
+  double pen;
 };
 
 std::vector<Piece> glyph_pieces(const Glyph& g) {
   std::vector<Piece> pieces;
   for (const Stroke& s : g.strokes) {
+    const double pen = PEN * s.weight;
     if (s.kind != 'A') {
-      pieces.push_back(
-          {ORIGIN_X + s.a * UNIT, ORIGIN_Y + s.b * UNIT, ORIGIN_X + s.c * UNIT, ORIGIN_Y + s.d * UNIT});
+      pieces.push_back({ORIGIN_X + s.a * UNIT, ORIGIN_Y + s.b * UNIT, ORIGIN_X + s.c * UNIT,
+                        ORIGIN_Y + s.d * UNIT, pen});
       continue;
     }
     double span = s.f - s.e;
@@ -154,19 +188,23 @@
       Piece p;
       point(k, p.ax, p.ay);
       point(k + 1, p.bx, p.by);
+      p.pen = pen;
       pieces.push_back(p);
     }
   }
   return pieces;
 }
 
-// Nearest skeleton point to the pixel-space point (px, py).
-Nearest nearest_point(const std::vector<Piece>& pieces, double px, double py) {
-  Nearest best{1e9, 0, 0};
+// The surface at the pixel-space point (px, py): each piece offers its
+// nearest skeleton point, where its tube is highest over (px, py), and the
+// highest of these shows. The point is outside every stroke when the
+// distance of the result exceeds its pen.
+Surface surface_at(const std::vector<Piece>& pieces, double px, double py) {
+  Surface best{1e9, 0, 0, 0};
   for (const Piece& p : pieces) {
     double vx = p.bx - p.ax, vy = p.by - p.ay, len2 = vx * vx + vy * vy;
     double t = len2 > 0.0 ? gen_clamp01(((px - p.ax) * vx + (py - p.ay) * vy) / len2) : 0.0;
-    consider(best, px, py, p.ax + vx * t, p.ay + vy * t);
+    consider(best, p.pen, px, py, p.ax + vx * t, p.ay + vy * t);
   }
   return best;
 }
@@ -191,9 +229,9 @@
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
           double px = x + (sx + 0.5) / 4.0, py = y + (sy + 0.5) / 4.0;
-          Nearest n = nearest_point(pieces, px, py);
-          if (n.distance > PEN) continue;
-          sum += tube_shade(n.distance / PEN, n.nx, n.ny);
+          Surface s = surface_at(pieces, px, py);
+          if (s.distance > s.pen) continue;
+          sum += tube_shade(s.distance / s.pen, s.nx, s.ny);
           ++inside;
         }
       if (inside < 8) continue;  // less than half covered: background
